On the SIP page, the facts about one numeric limit are scattered. Its configuration key, widget name, label text and grid position stand in different parts of the source and are tied together only by a repeated array index. In the CMSSDK group the index order also differs from the grid order, so a wrong index still compiles and quietly stores a number under another setting's key. Each limit should be described in a single spot that drives the form, loading and saving. Labels, positions, object names, keys and stored values must stay as they are.

The page edits ten numeric limits, five in the ZTSIP section and five in the CMSSDK section. Today I have to look in three areas to learn what one limit is. The key is in kPyxKeys or kCmsKeys, the object name is in a makeLineEdit call in setupUi, and the label text and the grid cell are in a later pair of addWidget calls. The only connection between these areas is a bare index from 0 to 4.

The ZTSIP group is fairly easy to follow, because its indices run in the same order as its grid cells. The CMSSDK group is not. Its first grid row holds m_cms[1] and m_cms[3], its second row holds m_cms[2] and m_cms[4], and m_cms[0] sits in row 2. The source needs a comment above the key arrays and another above the grid calls to warn about this, and such warnings are a sign that the structure itself is fragile.

A mistake here is cheap to make and hard to notice. Suppose somebody exchanges "MaxTransNum" and "MaxRegTime" in kCmsKeys while tidying the list. The code still compiles, since all entries are plain strings, and the form looks the same as before. A user who types 200 beside the label 最大事务数量 then edits m_cms[1], and saveConfig stores 200 under MaxRegTime. The next load reads it back through the same wrong index, so even the page itself shows nothing odd.

I therefore want one record per limit that holds the key, the name of the line edit, the name and text of the label, and the grid cell. I call it LimitField and give each section a table of them, kPyxFields and kCmsFields. A small function, buildLimits, walks a table and creates the line edit and the label of each row. loadConfig and saveConfig then take the key from the same row that produced the widget.

With that arrangement the same slip becomes mostly harmless. If the rows for MaxTransNum and MaxRegTime change places in kCmsFields, the key, the label and the cell move together. The edit beside 最大事务数量 becomes m_cms[2], but it still loads and saves MaxTransNum, because kCmsFields[2] carries that key. Typing 200 there stores 200 under MaxTransNum. A wrong key can still be typed inside a row, but it then stands next to the edit name and label that contradict it.

An alternative that the code suggests is to renumber m_cms so that its index order equals the grid order. That would remove the surprise in the CMSSDK group, but the key, the label and the cell would remain in separate places. The class also documents the field order of m_pyx and m_cms beside their declarations, with MaxNtfPerSub first in both. I keep the tables in that documented order, so those declarations stay correct.

Another option is a named enumerator for each index, for example one for the transaction limit. That makes each use more readable, yet somebody who adds or moves a limit still has to visit the key array, the creation call and the grid calls. A record with explicit row and column values removes these visits, and it lets the CMSSDK table keep its index order while the form keeps its own layout.

The table stores the label's column only, and the line edit goes one column to the right. This matches every limit in both groups: labels sit in column 0 or 2, and edits sit in column 1 or 3. The checksum pairs do not fit this record, because each has two radio buttons and its own container from pairBox. They stay written out in setupUi, in row 2 from column 2.

As an ordinary example, take CMSSDK with MaxNtfPerSub set to 50. Today loadConfig reads kCmsKeys[0] into m_cms[0], which is named ledit_CMS_MaxNtfPerSub and sits at row 2, column 1, beside label_11. With the table, kCmsFields[0] holds that key and both names, with row 2 and column 0 for the label, so the edit again lands in column 1 and shows 50. Saving writes 50 under the same section and key.

The label texts need some care. At present each literal is passed straight to tr_, whereas a table row stores it until buildLimits passes it on. The lookup at run time is the same, because tr_ receives the same source text and uses the context ztsipdlg. I wrap the literals in QT_TRANSLATE_NOOP with that context, so that they remain marked as translatable. How the translation files are extracted in this project still has to be checked, but this macro is Qt's standard marker for such tables.

Some irregular spellings have to survive the move. The ZTSIP registration edit is named leidt_PYX_MaxRegDlg, with two letters transposed, and the first ZTSIP label ends in a colon while its CMSSDK counterpart does not. Tests probably find widgets by object name, and an altered source text would miss its existing translation. I copy both exactly, since correcting them would be a different change with its own effects.

Creation order is worth preserving too, because Qt derives the default keyboard focus order from it. Within each group the edits are created today in index order, followed by the two radio buttons. buildLimits also creates the edits in index order and runs before the makeRadio calls, so that sequence is kept. The labels are now created in between, but a plain QLabel takes no keyboard focus, so this does not disturb it.

The number of rows deserves a guard as well. An array declared with five elements accepts four initialisers and silently fills the last one with a null pointer. I let the compiler deduce the length of each table and have buildLimits take references to arrays of exactly five elements. A table with a missing or surplus row then fails to compile at the call in setupUi, instead of handing a null key to the load.

The main window creates this page as one of its tabs and the test harness constructs it in the same way, so neither needs to change. A useful test gives all ten keys distinct values, checks each edit by object name after loading, then types new distinct values, saves, and compares the ten stored values by key. It should also check, for every limit in both groups, that the label with the expected text sits directly to the left of the expected edit. The CMSSDK group matters most there, because its index order and grid order differ.

@@ -2,8 +2,8 @@
  * Builds the SIP-stack page with two groups of five numeric limits and a checksum pair each,
  * reading and writing them under the ZTSIP and CMSSDK sections. The constructor keeps the order
  * setupUi, prepareLists, initWidgets, loadConfig; prepareLists is empty because this page has no
- * list edits. Each section's key array is indexed like its edit array, so kPyxKeys[i] belongs to
- * m_pyx[i] and kCmsKeys[i] to m_cms[i].
+ * list edits. Each limit is one row of kPyxFields or kCmsFields, which gives its key, widget names,
+ * label and grid cell; kPyxFields[i] belongs to m_pyx[i] and kCmsFields[i] to m_cms[i].
  */
 #include "zt_sip_dlg.h"
 
@@ -19,11 +19,55 @@
 {
 constexpr PageText tr_("ztsipdlg");
 
-// Key order must match the m_pyx and m_cms indices set in setupUi, not the grid order; the CMSSDK
-// grid shows index 1 first.
-const char *const kPyxKeys[5] = {"MaxNtfPerSub", "MaxTrans", "MaxRegDlg", "MaxInviteDlg", "MaxSubscribeDlg"};
-const char *const kCmsKeys[5] = {"MaxNtfPerSub", "MaxTransNum", "MaxRegTime", "MaxMediaTransNum",
-                                 "MaxSubsDevNum"};
+// Everything the page knows about one numeric limit.
+struct LimitField
+{
+    const char *key;
+    const char *editName;
+    const char *labelName;
+    const char *labelText; // source text, translated by tr_ when the label is made
+    int row;
+    int column; // the label's column; the line edit sits in the next one
+};
+
+// Rows follow the field order of m_pyx and m_cms. The order on the form comes from row and column
+// alone; the CMSSDK grid shows index 1 first.
+constexpr LimitField kPyxFields[] = {
+    {"MaxNtfPerSub", "ledit_PYX_MaxNtfPerSub", "label",
+     QT_TRANSLATE_NOOP("ztsipdlg", "订阅对话内通知消息队列大小:"), 0, 0},
+    {"MaxTrans", "ledit_PYX_MaxTrans", "label_2",
+     QT_TRANSLATE_NOOP("ztsipdlg", "最大事务数量"), 0, 2},
+    {"MaxRegDlg", "leidt_PYX_MaxRegDlg", "label_3",
+     QT_TRANSLATE_NOOP("ztsipdlg", "最大注册对话数量"), 1, 0},
+    {"MaxInviteDlg", "ledit_PYX_MaxInviteDlg", "label_4",
+     QT_TRANSLATE_NOOP("ztsipdlg", "最大呼叫对话数量"), 1, 2},
+    {"MaxSubscribeDlg", "ledit_PYX_MaxSubscribeDlg", "label_5",
+     QT_TRANSLATE_NOOP("ztsipdlg", "最大订阅对话数量"), 2, 0},
+};
+constexpr LimitField kCmsFields[] = {
+    {"MaxNtfPerSub", "ledit_CMS_MaxNtfPerSub", "label_11",
+     QT_TRANSLATE_NOOP("ztsipdlg", "订阅对话内通知消息队列大小"), 2, 0},
+    {"MaxTransNum", "ledit_CMS_MaxTransNum", "label_7",
+     QT_TRANSLATE_NOOP("ztsipdlg", "最大事务数量"), 0, 0},
+    {"MaxRegTime", "ledit_CMS_MaxRegTime", "label_9",
+     QT_TRANSLATE_NOOP("ztsipdlg", "向注册服务器注册次数"), 1, 0},
+    {"MaxMediaTransNum", "ledit_CMS_MaxMediaTransNum", "label_8",
+     QT_TRANSLATE_NOOP("ztsipdlg", "最大媒体转发路数"), 0, 2},
+    {"MaxSubsDevNum", "ledit_CMS_MaxSubsDevNum", "label_10",
+     QT_TRANSLATE_NOOP("ztsipdlg", "最大订阅设备信息次数"), 1, 2},
+};
+
+// Creates the line edit and label of every row and puts them into the grid. The array bounds make
+// a table with a missing or surplus row a compile error.
+void buildLimits(QGroupBox *group, QGridLayout *grid, const LimitField (&fields)[5], QLineEdit *(&edits)[5])
+{
+    for (int i = 0; i < 5; ++i) {
+        const LimitField &field = fields[i];
+        edits[i] = makeLineEdit(group, field.editName);
+        grid->addWidget(makeLabel(group, field.labelName, tr_(field.labelText)), field.row, field.column);
+        grid->addWidget(edits[i], field.row, field.column + 1);
+    }
+}
 } // namespace
 
 CZTSipDlg::CZTSipDlg(ICfgFileOperator *cfgOperator, QWidget *parent) : CCfgUIBaseDlg(cfgOperator, parent)
@@ -50,24 +94,10 @@
     auto *g1 = new QGridLayout(pyx);
     g1->setHorizontalSpacing(8);
     g1->setVerticalSpacing(6);
-    m_pyx[0] = makeLineEdit(pyx, "ledit_PYX_MaxNtfPerSub");
-    m_pyx[1] = makeLineEdit(pyx, "ledit_PYX_MaxTrans");
-    m_pyx[2] = makeLineEdit(pyx, "leidt_PYX_MaxRegDlg");
-    m_pyx[3] = makeLineEdit(pyx, "ledit_PYX_MaxInviteDlg");
-    m_pyx[4] = makeLineEdit(pyx, "ledit_PYX_MaxSubscribeDlg");
+    buildLimits(pyx, g1, kPyxFields, m_pyx);
     m_pyxCheckSumYes = makeRadio(pyx, "rbtn_PYX_DisableCheckSum_YES", tr_("是"));
     m_pyxCheckSumNo = makeRadio(pyx, "rbtn_PYX_DisableCheckSum_NO", tr_("否"));
     makePair(this, "btng_checkipsum", m_pyxCheckSumYes, m_pyxCheckSumNo);
-    g1->addWidget(makeLabel(pyx, "label", tr_("订阅对话内通知消息队列大小:")), 0, 0);
-    g1->addWidget(m_pyx[0], 0, 1);
-    g1->addWidget(makeLabel(pyx, "label_2", tr_("最大事务数量")), 0, 2);
-    g1->addWidget(m_pyx[1], 0, 3);
-    g1->addWidget(makeLabel(pyx, "label_3", tr_("最大注册对话数量")), 1, 0);
-    g1->addWidget(m_pyx[2], 1, 1);
-    g1->addWidget(makeLabel(pyx, "label_4", tr_("最大呼叫对话数量")), 1, 2);
-    g1->addWidget(m_pyx[3], 1, 3);
-    g1->addWidget(makeLabel(pyx, "label_5", tr_("最大订阅对话数量")), 2, 0);
-    g1->addWidget(m_pyx[4], 2, 1);
     g1->addWidget(makeLabel(pyx, "label_6", tr_("取消检测IP头校验和")), 2, 2);
     g1->addWidget(pairBox(pyx, m_pyxCheckSumYes, m_pyxCheckSumNo), 2, 3);
     g1->setColumnStretch(1, 1);
@@ -78,26 +108,10 @@
     auto *g2 = new QGridLayout(cms);
     g2->setHorizontalSpacing(8);
     g2->setVerticalSpacing(6);
-    m_cms[0] = makeLineEdit(cms, "ledit_CMS_MaxNtfPerSub");
-    m_cms[1] = makeLineEdit(cms, "ledit_CMS_MaxTransNum");
-    m_cms[2] = makeLineEdit(cms, "ledit_CMS_MaxRegTime");
-    m_cms[3] = makeLineEdit(cms, "ledit_CMS_MaxMediaTransNum");
-    m_cms[4] = makeLineEdit(cms, "ledit_CMS_MaxSubsDevNum");
+    buildLimits(cms, g2, kCmsFields, m_cms);
     m_cmsCheckSumYes = makeRadio(cms, "rbtn_CMS_DisableCheckSum_YES", tr_("是"));
     m_cmsCheckSumNo = makeRadio(cms, "rbtn_CMS_DisableCheckSum_NO", tr_("否"));
     makePair(this, "btng_disenableipsun", m_cmsCheckSumYes, m_cmsCheckSumNo);
-    // CMSSDK fields are placed by grid position, not by index: row 0 holds m_cms[1] and m_cms[3],
-    // and index 0 sits in row 2.
-    g2->addWidget(makeLabel(cms, "label_7", tr_("最大事务数量")), 0, 0);
-    g2->addWidget(m_cms[1], 0, 1);
-    g2->addWidget(makeLabel(cms, "label_8", tr_("最大媒体转发路数")), 0, 2);
-    g2->addWidget(m_cms[3], 0, 3);
-    g2->addWidget(makeLabel(cms, "label_9", tr_("向注册服务器注册次数")), 1, 0);
-    g2->addWidget(m_cms[2], 1, 1);
-    g2->addWidget(makeLabel(cms, "label_10", tr_("最大订阅设备信息次数")), 1, 2);
-    g2->addWidget(m_cms[4], 1, 3);
-    g2->addWidget(makeLabel(cms, "label_11", tr_("订阅对话内通知消息队列大小")), 2, 0);
-    g2->addWidget(m_cms[0], 2, 1);
     g2->addWidget(makeLabel(cms, "label_12", tr_("禁用校验和")), 2, 2);
     g2->addWidget(pairBox(cms, m_cmsCheckSumYes, m_cmsCheckSumNo), 2, 3);
     g2->setColumnStretch(1, 1);
@@ -129,13 +143,13 @@
     ICfgFileOperator *op = cfgOperator();
     // Key and edit share the index i, so each key loads into its own field.
     for (int i = 0; i < 5; ++i) {
-        CfgLoadLineEdit(op, "ZTSIP", kPyxKeys[i], m_pyx[i]);
+        CfgLoadLineEdit(op, "ZTSIP", kPyxFields[i].key, m_pyx[i]);
     }
     // The ZTSIP flag loads as a radio pair, while the CMSSDK flag below is matched against the
     // text "true", so the two sections keep the same flag in different forms.
     CfgLoadRadioPair(op, "ZTSIP", "DisableCheckSum", m_pyxCheckSumYes, m_pyxCheckSumNo);
     for (int i = 0; i < 5; ++i) {
-        CfgLoadLineEdit(op, "CMSSDK", kCmsKeys[i], m_cms[i]);
+        CfgLoadLineEdit(op, "CMSSDK", kCmsFields[i].key, m_cms[i]);
     }
     CfgLoadPairByText(op, "CMSSDK", "DisableCheckSum", m_cmsCheckSumYes, m_cmsCheckSumNo, "true");
 }
@@ -144,13 +158,13 @@
 {
     ICfgFileOperator *op = cfgOperator();
     for (int i = 0; i < 5; ++i) {
-        CfgSaveLineEdit(op, "ZTSIP", kPyxKeys[i], m_pyx[i]);
+        CfgSaveLineEdit(op, "ZTSIP", kPyxFields[i].key, m_pyx[i]);
     }
     // ZTSIP passes 1 and 0 for the checksum flag; CMSSDK passes true and false, the text its load
     // compares against.
     saveRadioPair(op, "ZTSIP", "DisableCheckSum", m_pyxCheckSumYes, "1", "0");
     for (int i = 0; i < 5; ++i) {
-        CfgSaveLineEdit(op, "CMSSDK", kCmsKeys[i], m_cms[i]);
+        CfgSaveLineEdit(op, "CMSSDK", kCmsFields[i].key, m_cms[i]);
     }
     saveRadioPair(op, "CMSSDK", "DisableCheckSum", m_cmsCheckSumYes, "true", "false");
 }
